The health bar tests leave gaps in when the bar shows and for how long. They jump from 1000 ms after the hit to 1701 ms, so a bar that vanishes far too early still passes. They do not cover a second hit while the bar shows, or a hit after it is gone. The case described as having neither actor nor cause under user control sets no cause at all. Please cover these, and also the console switch for hits caused by the user, so that a change to the showing rules cannot slip through. Keep the existing checks.

The bar's lifetime is pinned from one side only. The drawn test samples its colours 1000 ms after the hit, then advances the world by 701 ms and expects `IsShowingHealthBar()` to be false after the next `Present`. The comment there does the sum: 1000 + 701 = 1701 ms, just past 1.7 s. Nothing is asked about the time between those two moments.

Suppose the limit in the extender became 1200 ms by mistake. At 1000 ms the bar is still drawn, and at 1701 ms it is gone, so the present checks pass although the bar is half a second short. With a check at 1699 ms, the same mistake fails, because at that moment the bar must still be showing. A second check at 1701 ms keeps the upper side, so the limit is held within 2 ms.

I choose 1699 and 1701 and leave out exactly 1700. The extender declares `kHealthBarMs` as 1700, but whether the comparison includes that millisecond is a detail that the tests do not state today. Pinning it would turn an accident into a rule. I also keep literal numbers instead of deriving them from `kHealthBarMs`, because a test built on the constant would follow a wrong value without complaint.

The second gap is repeated hits. In play a soldier is rarely hit just once, so what matters is 1.7 s from the latest hit. The present drawn test delivers a single hit, so an extender that kept the time of the first hit would pass it. The description at the top of the file also says only "after the hit", which leaves the question open for a reader.

An example shows the difference. With hits at 0 ms and 1000 ms, a draw at 2000 ms comes 2000 ms after the first hit and 1000 ms after the second. If the time ran from the first hit, the bar would be gone; counted from the second, it must be there. The new case asks for the latter and reads the bar's pixels in `kHighColour`. It then moves on by 701 ms, to 1701 ms after the second hit, and expects the bar to be gone.

The same case can go one step further cheaply. Once the bar is gone, a third hit has to bring it back. I check `IsShowingHealthBar()` right after that hit and again after a draw. The first check alone is too weak: a stale time would still let the hit switch the draw on, and the next draw would switch it off again. Only the check after `Present` catches that.

This relies on a hit restarting the display time inside the extender, and not in some other part of the damage path that a direct `Hit` bypasses. That is probably so, since the tests already measure 1701 ms from a hit delivered straight to the extender. `Hit` does not seem to lower the health either, because the bar is expected to be full in its high colour after the first one. The high colour is therefore the right expectation after later hits too.

The third gap is in the rules that are checked without drawing. The message "neither the actor nor the cause is the user's" stands on a hit made before any cause is set. It therefore covers a missing cause, not a cause under AI control. An extender that showed the bar for every hit with some cause would pass, because the only cause the test ever sets is the user's soldier. A second AI soldier as the cause closes this, and the original check stays with a message that says what it tests.

`Scene::CurrentDamageCause()` is global and stays set until it is cleared, which the present test handles with a `Set`, a comment and a later `Clear`. With three more hits that need a cause, repeating that by hand invites a forgotten `Clear` that would quietly affect the next hit. I prefer a small helper, `HitBy`, that sets the cause, delivers the hit and clears the cause again. Giving `Hit` itself an optional cause would also work, but then a plain `Hit` would have to decide what to do with a cause set elsewhere, so I leave it alone.

Clearing the cause before the expectation is read is safe. `IsShowingHealthBar()` only asks whether the extender listens for the draw event, and it does not look at the cause. The check for the hit by a user-controlled actor therefore means the same as before. The comment about the soldier's own control still holds, but its reason changes: later hits have no cause because `HitBy` leaves none behind.

The console switch deserves a case of its own. The interesting combination is an AI soldier hit by the user's soldier while `ui_showHealthBar` is 0. That path probably goes through the cause and not the actor's own control, so a switch tested only in the other branch would miss it. The new case expects no bar there, then sets the switch to 1, repeats the hit and expects the bar. It also expects a bar for the user's own soldier without any cause, which gives that rule a positive check where no OpenGL context exists.

The console variable outlives a single test, so the order inside that case matters. The switch goes back to 1 before the last expectations, and these are `EXPECT` checks that do not leave the function early. The tests that follow find the switch on, as they need it. I see no reason for a guard object around two calls to `SetInt`.

The drawn case needs the same pixel position that the present drawn test computes from the soldier's projection. Copying the `ProjectPoint` call with the offset of 20 + 2 would give two places to mend if the bar moves. I put the calculation into the fixture as `BarPoint`, which returns the column and row, and both tests unpack them as `x` and `top`. The sampling loops can then keep their form. A point in the middle of the view still gives 32 and 54.

The remaining work is the description at the top of the file. It has to speak of the last hit, mention that another hit restarts the time or brings the bar back, and make clear that only the drawn cases depend on an OpenGL context. The program's behaviour is not touched. If one of the new checks fails, I would look first at where the display time is kept before I doubt the expectation.

@@ -1,9 +1,10 @@
 // The health bar of a hit soldier drawn on the OpenGL back end (SDL's
 // offscreen driver) and read back: full in the bar's high colour, at 40 %
-// in its middle colour, and gone 1.7 s after the hit, when the vitality no
-// longer hears the draw. The timing rules (the console switch, who must be
-// user-controlled) are checked without drawing. Skipped where no OpenGL
-// context can be made.
+// in its middle colour, and gone 1.7 s after the last hit, when the vitality
+// no longer hears the draw. Another hit starts that time afresh, or brings
+// the bar back once it is gone. The showing rules (the console switch, who
+// must be user-controlled) are checked without drawing. The drawn cases are
+// skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,16 @@
 using Actor::eVitalityExtender;
 
 // Delivers the hit straight to the extender. Who caused it is not passed along: a test that needs
-// a cause sets Scene::CurrentDamageCause() first.
+// a cause calls HitBy.
 void Hit(eVitalityExtender& vitality) { vitality.HandleEvent({Entity::eExtender::EventActorArgument, 0}); }
+
+// A hit caused by an actor. The damage cause is global state and stays set until it is cleared, so
+// it is cleared here and does not count for the hits that follow.
+void HitBy(eVitalityExtender& vitality, eActor* cause) {
+  Scene::CurrentDamageCause().who.Set(cause);
+  Hit(vitality);
+  Scene::CurrentDamageCause().Clear();
+}
 
 class HealthBar : public testing::Test {
  protected:
@@ -55,15 +64,14 @@
   const tRef<eActor> ai = Soldier(false);
   eVitalityExtender& aiVitality = *eVitalityExtender::Of(ai.Get());
   Hit(aiVitality);
+  EXPECT_FALSE(aiVitality.IsShowingHealthBar()) << "the actor is not the user's, and there is no cause";
+  const tRef<eActor> otherAi = Soldier(false);
+  HitBy(aiVitality, otherAi.Get());
   EXPECT_FALSE(aiVitality.IsShowingHealthBar()) << "neither the actor nor the cause is the user's";
   const tRef<eActor> user = Soldier(true);
-  // The damage cause is global state and stays set until it is cleared, so it would also count for
-  // the hits that follow.
-  Scene::CurrentDamageCause().who.Set(user.Get());
-  Hit(aiVitality);
+  HitBy(aiVitality, user.Get());
   EXPECT_TRUE(aiVitality.IsShowingHealthBar()) << "hit by a user-controlled actor";
-  // From here on only the soldier's own control can make the bar show.
-  Scene::CurrentDamageCause().Clear();
+  // The hits from here on have no cause, so only the soldier's own control can make the bar show.
   eVitalityExtender& userVitality = *eVitalityExtender::Of(user.Get());
   Core::eConsoleVariable& show = *Core::FindVariable("ui_showHealthBar");
   // The switch is turned off before this soldier's first hit, so no bar from an earlier hit can
@@ -76,6 +84,23 @@
   userVitality.Die();
   Hit(userVitality);
   EXPECT_FALSE(userVitality.IsShowingHealthBar()) << "not for the dead";
+}
+
+TEST_F(HealthBar, TheSwitchAlsoHoldsForHitsCausedByTheUser) {
+  const tRef<eActor> ai = Soldier(false);
+  const tRef<eActor> user = Soldier(true);
+  eVitalityExtender& aiVitality = *eVitalityExtender::Of(ai.Get());
+  eVitalityExtender& userVitality = *eVitalityExtender::Of(user.Get());
+  Core::eConsoleVariable& show = *Core::FindVariable("ui_showHealthBar");
+  show.SetInt(0);
+  HitBy(aiVitality, user.Get());
+  EXPECT_FALSE(aiVitality.IsShowingHealthBar()) << "switched off";
+  // The variable outlives this test, and the others need it on.
+  show.SetInt(1);
+  HitBy(aiVitality, user.Get());
+  EXPECT_TRUE(aiVitality.IsShowingHealthBar()) << "switched on again";
+  Hit(userVitality);
+  EXPECT_TRUE(userVitality.IsShowingHealthBar()) << "the user's own soldier needs no cause";
 }
 
 constexpr uint32_t kSize = 64;
@@ -136,6 +161,20 @@
   // Alpha is forced to full, so a comparison depends on the colour alone, whatever alpha the back
   // buffer holds.
   uint32_t Pixel(int x, int y) { return D3D9Tests::BackBufferPixel(*device_, x, y) | 0xFF000000u; }
+  // The pixel in the middle of a soldier's bar; the samples are taken in its row.
+  struct eBarPoint {
+    int x;
+    int top;
+  };
+  eBarPoint BarPoint(eActor& soldier) {
+    Vec3 clip;
+    // Turns the soldier's position into clip coordinates from -1 to 1, which are then mapped to
+    // pixels with y pointing down. A point in the middle of the view gives x = 32 and top = 32 +
+    // 20 + 2 = 54.
+    ProjectPoint(clip, soldier.GetPosition(), eCamera::Perspective().GetViewProjection());
+    return {static_cast<int>((clip.x + 1.0f) * 0.5f * kSize),
+            static_cast<int>((1.0f - clip.y) * 0.5f * kSize) + 20 + 2};
+  }
 
   std::optional<ActorTests::eFakeWorld> world_;
   std::optional<ActorTests::eBlocksFixtures> files_;
@@ -147,13 +186,7 @@
   const tRef<eActor> soldier = ActorTests::Spawn(ActorTests::eBlocksFixtures::Prototype("soldier"));
   soldier->GetBrain()->SetControl(Actor::ControlUser);
   eVitalityExtender& vitality = *eVitalityExtender::Of(soldier.Get());
-  Vec3 clip;
-  // Turns the soldier's position into clip coordinates from -1 to 1, which the next lines map to
-  // pixels with y pointing down. A point in the middle of the view gives x = 32 and top = 32 + 20
-  // + 2 = 54.
-  ProjectPoint(clip, soldier->GetPosition(), eCamera::Perspective().GetViewProjection());
-  const int x = static_cast<int>((clip.x + 1.0f) * 0.5f * kSize);
-  const int top = static_cast<int>((1.0f - clip.y) * 0.5f * kSize) + 20 + 2;
+  const auto [x, top] = BarPoint(*soldier.Get());
   Hit(vitality);
   ASSERT_TRUE(vitality.IsShowingHealthBar());
   Present(vitality);
@@ -166,8 +199,12 @@
   // right one is not.
   EXPECT_EQ(Pixel(x - 18, top), eEntityBar::kMiddleColour);
   EXPECT_EQ(Pixel(x + 18, top), eEntityBar::kFrameColour) << "40 % filled";
-  // 1000 + 701 = 1701 ms since the hit, just past the 1.7 s.
-  world_->Advance(701);
+  // 1000 + 699 = 1699 ms since the hit, just short of the 1.7 s.
+  world_->Advance(699);
+  Present(vitality);
+  EXPECT_TRUE(vitality.IsShowingHealthBar()) << "the time is not over yet";
+  // 1699 + 2 = 1701 ms since the hit, just past the 1.7 s.
+  world_->Advance(2);
   Present(vitality);
   EXPECT_FALSE(vitality.IsShowingHealthBar()) << "the draw is no longer heard";
   // The bar is no longer showing, so Present sends no draw event and this frame holds the cleared
@@ -176,6 +213,32 @@
   for (int dx : {-18, 0, 18}) EXPECT_EQ(Pixel(x + dx, top), kBackground) << dx;
 }
 
+TEST_F(HealthBarGl, AnotherHitStartsTheBarsTimeAfreshOrBringsItBack) {
+  if (!Opened()) return;
+  const tRef<eActor> soldier = ActorTests::Spawn(ActorTests::eBlocksFixtures::Prototype("soldier"));
+  soldier->GetBrain()->SetControl(Actor::ControlUser);
+  eVitalityExtender& vitality = *eVitalityExtender::Of(soldier.Get());
+  const auto [x, top] = BarPoint(*soldier.Get());
+  Hit(vitality);
+  world_->Advance(1000);
+  Present(vitality);
+  Hit(vitality);
+  // 2000 ms since the first hit, which alone would be over, but only 1000 ms since the second.
+  world_->Advance(1000);
+  Present(vitality);
+  EXPECT_TRUE(vitality.IsShowingHealthBar()) << "the second hit's time is not over yet";
+  for (int dx : {-18, 0, 18}) EXPECT_EQ(Pixel(x + dx, top), eEntityBar::kHighColour) << dx;
+  world_->Advance(701);
+  Present(vitality);
+  EXPECT_FALSE(vitality.IsShowingHealthBar()) << "1701 ms after the second hit";
+  Hit(vitality);
+  EXPECT_TRUE(vitality.IsShowingHealthBar()) << "hit again after the bar was gone";
+  // A time still counted from an earlier hit would end the bar at this draw.
+  Present(vitality);
+  EXPECT_TRUE(vitality.IsShowingHealthBar()) << "the time counts from the third hit";
+  for (int dx : {-18, 0, 18}) EXPECT_EQ(Pixel(x + dx, top), eEntityBar::kHighColour) << dx;
+}
+
 }  // namespace
 
 }  // namespace HealthBarGlTests
